The query tool tests check a flag's default only when the table case for that tool leaves the flag out. Where a case gives an optional flag, its default goes unchecked, so a tool that starts with the wrong direction, depth, time window or filter could pass unnoticed. Please cover the defaults of the optional flags that the existing table sets, by running those tools with only the flags they require. Also check that a flag given in one run of `get-callers` does not affect the next run. The existing checks should stay as they are, since agents rely on these defaults.

The table-driven test checks two things at once: the flags in a case reach the options record, and the fields that the case leaves out hold their initial values. The comment above its cases says so, with `analyze-impact`'s depth 3 and `include_tests` true as the example. The limit of this design is that one case cannot do both jobs for the same flag. As soon as a case passes an optional flag, the expected record holds the given value, and the default of that flag is no longer observed.

This matters because the header of the query command promises that a flag left out keeps the query's default. A binding could break that promise for one flag, for instance by setting a default of its own or by turning an unset optional field into an empty list. For a flag that the table sets, the given value would overwrite the mistake before the fake discovery logs the record, so the test would still pass.

Take `get-type-hierarchy` with only `--fqn B`. The options record declares `direction` as "both" and `depth` as 5, so the fake should log `{"fqn": "B", "direction": "both", "depth": 5}`. Today a case that passes `--direction` says nothing about "both". With the new case, a binding that started from "ancestors" would fail on the comparison of the logged arguments. In the same way, `get-file-symbols` with only `--file a.py` must log `kinds` as null and `include_private` as true, which tells an unset list apart from an empty one.

I do not want to remove flags from the existing cases to gain this, because that would lose the proof that those flags are parsed. Adding second cases to the same table does not work either: that table is meant to follow the order of `QUERY_TOOLS`, and an extra row would break the pairing. A separate test with its own small table leaves the existing one intact. Each row needs only the tool name, the required flags and the expected record, so a local struct is enough, and the comment in the first table can point to the next test.

The new table needs only the tools whose optional flags are set in the first one. Tools that already run there with nothing but their required flags have their defaults checked. I write the expected values out as literals instead of building them from the options structs, because a comparison against the struct would follow any accidental change of a default. The price is that a deliberate change, such as a page size other than 500 for `list-files`, has to be repeated here, and I think that is the right signal for a visible default.

The loop does not need a canned answer. The fake logs a call before it looks for an answer, and when none matches it returns a failure record instead of throwing, so the arguments are available either way. I still assert that exactly one call was logged before reading `calls[0]`; otherwise a tool that makes no query would lead to an out-of-range read instead of a clear failure. The tool name goes into each message, so a failing row can be identified.

There is a related way to lose a default: an options record that outlives one binding. The header says that `bind` uses a fresh record, and nothing in the failure test, which only answers `get_callers` with an error, would show a leak. I therefore run `get-callers` twice on one fake, first with `--depth 4` and then without it. The log must hold depth 4 followed by depth 2, both with limit 100. If the record were shared, the second entry would probably still say 4. One tool is enough to pin this down, and `get-callers` suits it because its given depth and its default differ.

Both tests describe behaviour that the headers already promise, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it has to mention the second table and the repeated run. The one point that rests on the bindings themselves is that the flags I leave out really are optional on the command line. The default arguments and optional fields in the discovery interface support this.

@@ -2,8 +2,10 @@
  * Tests the query table by binding each tool to a bare CLI11 app, parsing an argument list and
  * running the returned call against a fake discovery. The fake logs each method name together with
  * the options record it received, as JSON. One table-driven test walks every tool in table order,
- * checking both the flags given and the defaults of the rest. The others check that a failure
- * record comes back unchanged and that bad flags throw before any query runs.
+ * checking both the flags given and the defaults of the rest. A second table leaves out the
+ * optional flags that the first one gives, to check their defaults too. The others check that a
+ * flag given in one run does not carry over to the next, that a failure record comes back
+ * unchanged and that bad flags throw before any query runs.
  */
 #include "query_command.hpp"
 
@@ -52,7 +54,8 @@
 
 TEST(QueryTools, EachToolCallsItsQueryWithTheGivenFlagsAndTheDefaultsOfTheRest) {
   // The cases follow the order of QUERY_TOOLS. Values the args leave out come from the records'
-  // initial values, for example analyze-impact's depth 3 and include_tests true.
+  // initial values, for example analyze-impact's depth 3 and include_tests true. The defaults of
+  // the optional flags given here are checked by the next test.
   const std::vector<QueryCase> cases = {
       {"index-status", {}, "get_index_status", "{}"},
       {"get-file-symbols",
@@ -127,6 +130,43 @@
   }
 }
 
+// The table above cannot show the default of a flag it gives. Here each tool with such an optional
+// flag gets only its required flags, so every other field must hold its record's initial value.
+TEST(QueryTools, OptionalFlagsLeftOutKeepTheirDefaults) {
+  struct DefaultsCase {
+    std::string tool;
+    std::vector<std::string> args;  // the required flags alone
+    std::string expected_args;
+  };
+  const std::vector<DefaultsCase> cases = {
+      {"get-file-symbols",
+       {"--file", "a.py"},
+       R"({"path": "a.py", "kinds": null, "include_private": true})"},
+      {"get-dependencies", {}, R"({"component": null})"},
+      {"get-type-hierarchy", {"--fqn", "B"}, R"({"fqn": "B", "direction": "both", "depth": 5})"},
+      {"find-circular-dependencies", {}, R"({"level": "component"})"},
+      {"get-related-files", {"--file", "a.py"}, R"({"path": "a.py", "relationship_types": null})"},
+      {"list-files",
+       {},
+       R"({"pattern": null, "path": null, "component": null, "include_stats": true,
+           "limit": 500})"},
+      {"search-symbols", {"--query", "x"}, R"({"query": "x", "kind": null, "limit": 500})"},
+      {"get-callers", {"--fqn", "a.f"}, R"({"fqn": "a.f", "depth": 2, "limit": 100})"},
+      {"get-hotspots", {}, R"({"since": "30d", "group_by": "file", "limit": 50})"},
+      {"search-code",
+       {"--query", "x"},
+       R"({"query": "x", "is_regex": false, "file_pattern": null, "source_only": true,
+           "limit": 100})"},
+  };
+  for (const DefaultsCase& c : cases) {
+    // Only the logged arguments matter here, so the fake needs no canned answer.
+    FakeDiscovery discovery;
+    run(c.tool, c.args, discovery);
+    ASSERT_EQ(discovery.calls.size(), 1u) << c.tool;
+    EXPECT_EQ(discovery.calls[0].args, json(c.expected_args)) << c.tool;
+  }
+}
+
 // A failed query comes back as its failure record and is not thrown as an exception.
 TEST(QueryTools, AFailedQueryIsReturnedAsItsRecord) {
   FakeDiscovery discovery;
@@ -135,6 +175,16 @@
             FakeDiscovery::fail("Symbol not found: a.f"));
 }
 
+// Each binding has an options record of its own, so the depth of the first run must not stay set.
+TEST(QueryTools, AFlagGivenInOneRunIsBackAtItsDefaultInTheNext) {
+  FakeDiscovery discovery;
+  run("get-callers", {"--fqn", "a.f", "--depth", "4"}, discovery);
+  run("get-callers", {"--fqn", "a.f"}, discovery);
+  ASSERT_EQ(discovery.calls.size(), 2u);
+  EXPECT_EQ(discovery.calls[0].args, json(R"({"fqn": "a.f", "depth": 4, "limit": 100})"));
+  EXPECT_EQ(discovery.calls[1].args, json(R"({"fqn": "a.f", "depth": 2, "limit": 100})"));
+}
+
 TEST(QueryTools, BadFlagsAreUsageErrors) {
   struct BadCase {
     std::string tool;
